The fuzz target for the tools' file readers hardly checks refusals. A reader that refuses an input and leaves its error empty passes, and so does a level that is refused without cause. The size bound is tried on only one side per input, chosen by the first byte, and the reason given for that refusal is not looked at. Every refusal the target sees should have to give a reason, a level file should be refused only when its form or size allows it, and each non-empty input should meet the bound from both sides. Otherwise a silent or wrong refusal goes unnoticed.

The target's opening comment promises that what is refused is refused in a few short lines, and `check_report` is where that promise is tested. It only tests upper limits, though: no more than `platform::error_list_limit + 3` lines, and no line longer than `512 + platform::quote_limit`. An empty string has zero lines and a longest line of zero, so it passes both tests. A reader that returned failure and forgot to fill `error` would therefore go unnoticed, although a user would then see a tool fail without a word.

The first fix is a single test for an empty `error` at the top of `check_report`. That is better than a test at each call, because every caller reaches the function only after a refusal, so an empty report is wrong for all of them. The readers' contracts support it: `read_regular_file` promises a reason in a few words, `read_level_bytes` and `read_level_any` promise problems in `error`, and `parse_script` sets `error` on a bad line. I leave the wording alone, since a check on exact texts would tie the target to phrasing that may reasonably change.

The bound has a different problem. The limit is `size - 1` when the first byte is even and `size` when it is odd, so a single input exercises one side only. An input starting with `#`, byte 35, is always read with a limit equal to its size, while `block`, starting with byte 98, is always read with a limit one below it. The comment speaks of both sides, but which side a file meets depends on its first letter. In addition, when the read is refused, the only thing compared is the boolean result, and `error` is cleared without being examined.

I want both limits tried on the same input, so I move the bounded read into a small helper that takes the path, the expected bytes and a limit. It requires the result to agree with the size comparison. A refusal then goes through `check_report`, and a successful read must return exactly the expected bytes. For the five bytes `block`, the present code tries limit 4 and stops at the refusal. The new code tries limit 5, which must return all five bytes, and then limit 4, which must be refused with a reason. An empty input has no smaller limit, so it is read with limit 0 only, as it is today; without that guard `size - 1` would wrap around.

The level checks have a similar blind spot, because they mostly compare values that exist. If `read_level_bytes` returns nothing for a binary file, the comparison with the input is skipped, and any non-empty message within the limits of `check_report` satisfies the target. Yet the binary form is handed over as it stands, so for a readable file only the size can justify a refusal. I add that condition using `levelfile::level_file_limit`, inclusively, because only files larger than the limit are refused. `form` starts as `binary` and is set whenever the file can be read, so an oversized file keeps that initial value and is exempted by its size.

For text, the present check catches a level without bytes, but not bytes without a level. Both functions refuse text for its errors, and the extra refusals of `read_level_any` concern binary files that are cut short or have a count outside 0..512. So in the text form the two results must either both exist or both be missing, and when they exist, `encode` of the level must equal the bytes. I do not ask the same of binary files: a three-byte binary file rightly yields bytes and no level.

The existing checks keep their strength. The old text comparison is contained in the new one, and the binary comparison still runs whenever there are bytes, now against one shared copy of the input instead of a fresh vector each time. The cost is one more bounded read for each non-empty input, which I accept because the refused one should stop at the size.

The inputs worth keeping in mind are the empty file, a one-byte file, where the limits are 1 and 0, a text level with an error, and a short binary file. They cover the missing lower limit, the smallest refusal by size, a matching pair of text refusals, and the permitted difference between the two level readers. None of this alters what the readers do; it only makes the target abort where their documented behaviour is broken.

@@ -1,7 +1,8 @@
 // Any bytes as the file a tool reads: a level in either form (read from a
 // file, as the tools read it, with its bound), and an input script. Nothing
-// may crash; what is refused is refused in a few short lines; a file above
-// its bound is refused by its size, whatever it holds.
+// may crash; what is refused is refused with a reason, in a few short lines;
+// a file above its bound is refused by its size, whatever it holds, and a
+// level within it only for what its form does not allow.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,10 @@
   return lines;
 }
 
-// Errors are listed up to the limit, then counted: a few lines of bounded length.
+// A refusal gives a reason. Errors are listed up to the limit, then counted:
+// a few lines of bounded length.
 void check_report(const std::string& error) {
+  if (error.empty()) std::abort();
   if (lines_in(error) > platform::error_list_limit + 3) std::abort();
   size_t longest = 0, length = 0;
   for (char c : error) {
@@ -34,28 +37,43 @@
   if (longest > 512 + platform::quote_limit) std::abort();  // the path, a message and one short quote
 }
 
+// One read with a bound: the whole file when it fits, else a refusal that
+// says why.
+void check_bound(const std::string& path, const std::vector<uint8_t>& held, size_t limit) {
+  std::vector<uint8_t> read;
+  std::string error;
+  const bool within = platform::read_regular_file(path.c_str(), read, error, limit);
+  if (within != (held.size() <= limit)) std::abort();
+  if (!within) check_report(error);
+  if (within && read != held) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const platform::MemoryFile file(data, size);
   if (!file.ok()) return 0;
 
-  // The bound: a limit taken from the input itself, on both sides of its size.
-  const size_t limit = size == 0 ? 0 : data[0] % 2 == 0 ? size - 1 : size;
-  std::vector<uint8_t> read;
+  // The bound, on both sides of the input's size.
+  const std::vector<uint8_t> held(data, data + size);
+  check_bound(file.path(), held, size);
+  if (size > 0) check_bound(file.path(), held, size - 1);
+
   std::string error;
-  const bool within = platform::read_regular_file(file.path().c_str(), read, error, limit);
-  if (within != (size <= limit) || (within && read != std::vector<uint8_t>(data, data + size))) std::abort();
-
   levelfile::Form form = levelfile::Form::binary;
-  error.clear();
   const std::optional<levelfile::Bytes> bytes = levelfile::read_level_bytes(file.path(), form, error);
   if (!bytes) check_report(error);
-  if (bytes && form == levelfile::Form::binary && *bytes != levelfile::Bytes(data, data + size)) std::abort();
+  // The binary form is handed over as it is: only its size can refuse it.
+  if (!bytes && form == levelfile::Form::binary && size <= levelfile::level_file_limit) std::abort();
+  if (bytes && form == levelfile::Form::binary && *bytes != held) std::abort();
   error.clear();
   const std::optional<levelfile::LevelFile> level = levelfile::read_level_any(file.path(), form, error);
   if (!level) check_report(error);
-  if (level && form == levelfile::Form::text && (!bytes || levelfile::encode(*level) != *bytes)) std::abort();
+  // A text is refused by both readers or by neither, and both read the same level.
+  if (form == levelfile::Form::text) {
+    if (level.has_value() != bytes.has_value()) std::abort();
+    if (level && levelfile::encode(*level) != *bytes) std::abort();
+  }
 
   replay::Script script;
   error.clear();
